Camera texts with non-ASCII characters in a --camera spec come out damaged: the repair event shows replacement characters or question marks instead of the given info, model or serial. They should be reported as typed, and text too long for its field should end on a whole character.

copyField converts each text with toLatin1 before it copies the bytes into the discovery record. infoObject, on the other side, passes the char arrays of MV_GE_DEV_INF_ straight to QJsonObject, and QJsonValue decodes a char pointer as UTF-8. The two ends therefore disagree on the encoding for anything outside ASCII. A model "MV-Ä" is stored as four bytes ending in 0xC4, which is an incomplete UTF-8 sequence, so the report shows a replacement character at the end. A model "相机" fares worse: toLatin1 has no code for either character, so it normally stores "??" and the text is already lost before it is sent.

I could make infoObject decode Latin-1 instead, but that repairs only the first example, and it would garble any camera that really does send UTF-8. Encoding as UTF-8 in copyField handles both examples and leaves the reading side as it is. "MV-Ä" then takes five bytes, ending in 0xC3 0x84, and decodes to the same text. ASCII text has the same bytes in both encodings, so ordinary specs produce the same record as today.

UTF-8 brings one new problem, because a character can take several bytes and std::min may cut through the middle of one. The serial field has 16 bytes. Fifteen ASCII characters followed by "Ä" make 17 bytes, so a plain cut would keep a lone 0xC3 at the end. I step the length back while the first byte left out is a continuation byte, which gives 15 here and drops the "Ä" completely. Text that fits needs no separate test, because QByteArray keeps a zero after its data and the loop stops there at once. The price is that a non-ASCII text now uses more of its field, so that serial loses a character which fitted as a single Latin-1 byte.

A test should pin down an ASCII text that stays byte for byte the same, a short non-ASCII model, and a text whose last character straddles the end of the field. The repair reports the manufacturer information from its 13th byte on, so a non-ASCII character before that point shifts what is shown; specs with such a prefix have to count bytes, not characters. CIpConfig probably copies the text bytes through unchanged, which still has to be checked. infoObject also deserves a comment on the encoding, since the conversion there is implicit and easy to overlook.

@@ -48,12 +48,19 @@
     return true;
 }
 
-// Longer text is cut to the field, and text that fills it leaves no terminating zero. Shorter text
-// relies on the caller having zeroed the record.
+// Writes the text as UTF-8, the encoding infoObject reads. Longer text is cut to the field at a
+// character boundary, and text that fills it leaves no terminating zero. Shorter text relies on the
+// caller having zeroed the record.
 void copyField(char* field, size_t size, const QString& text)
 {
-    const QByteArray b = text.toLatin1();
-    std::memcpy(field, b.constData(), std::min(size, size_t(b.size())));
+    const QByteArray b = text.toUtf8();
+    size_t n = std::min(size, size_t(b.size()));
+    // While the first byte left out continues a character (10xxxxxx), the cut is inside that
+    // character and moves back to its start. Text that fits stops at the zero QByteArray keeps
+    // after its data.
+    while (n > 0 && (b.constData()[n] & 0xC0) == 0x80)
+        --n;
+    std::memcpy(field, b.constData(), n);
 }
 
 // A message header over one buffer, with room for one IP_PKTINFO control block.
@@ -81,6 +88,8 @@
 
 QString hex(const unsigned char* data, int n) { return QString::fromLatin1(QByteArray((const char*)data, n).toHex(' ')); }
 
+// QJsonValue decodes a char array as UTF-8, so the device's texts must have been sent in that
+// encoding, as copyField does.
 QJsonObject infoObject(const MV_GE_DEV_INF_& d)
 {
     return {{"ip", d.ip},         {"mask", d.mask},   {"gateway", d.gateway}, {"mac", d.mac},    {"info", d.info},
